BM_AlteracaoPosseGravar and BM_AlteracaoPosseEditar carry two near-identical copies of the same measuring loop, although one measures the save of a new ownership change and the other the save of a stored one. If only one copy is adjusted, the two figures stop being comparable. Keep the measuring logic for both in one place, with the same benchmark names, sizes, counters and error texts.

Both benchmarks follow the same sequence. They pause the timer, create a ProgramFixture, fill it with prepararRebanho, build the list with numeros, resume, call AlteracaoPosse::gravar once, pause, compare r.animais with the expected count, and resume. BM_AlteracaoPosseEditar differs in one step of its preparation: it first saves total / 2 animals and puts the returned idAlteracaoPosse into the header, so the measured call saves an existing change. The other differences are the size, which is kPosse in one and state.range(0) in the other, and the text passed to SkipWithError.

A new change is therefore the same measurement with zero animals stored beforehand. I can write one function, medirGravacao, that takes the number of animals already stored and the total, and let each benchmark say only which case it is. The alternative is a generic scaffold that takes callables for preparing, running and checking, which BM_AlteracaoPosseExcluir could use as well. I prefer not to do that: the callables would hide which call sits between ResumeTiming and PauseTiming, and that is what a reader of a benchmark needs to see. The deletion also calls a different routine, so it does not belong to this pair.

The preliminary save must run only when the stored count is above zero. Without that condition, the benchmark of a new change would call gravar with an empty list and would then measure an edit, if the call were accepted at all. With the condition, the header keeps the idAlteracaoPosse that cabecalho() gives it, which is what the present benchmark already passes; zero is the value that means a new change. The two error texts differ today, so I choose between them by the same condition and each benchmark keeps its own.

For BM_AlteracaoPosseGravar, the present code saves kPosse animals once, expects r.animais to equal kPosse and reports kPosse in the counter. Called with 0 and kPosse, the shared function skips the preliminary save and does the same. For BM_AlteracaoPosseEditar at the registered size 4 * kPosse, the present code stores 2 * kPosse animals, measures the save of 4 * kPosse and expects that total. Called with total / 2 and total, the shared function gives the same values. One detail moves: the new-change benchmark now builds its header before the clock starts, as the edit already does. That is only a few assignments, so I expect no visible effect on a figure reported in milliseconds.

The fixture has to stay declared inside the loop, because each iteration needs a fresh database and because its destruction after the last ResumeTiming falls within the measured time today. Moving it would shift both figures. The registrations stay as they are, so any filter by benchmark name still matches. No separate test is needed: the r.animais comparison remains in the shared loop and covers both cases, and running the two benchmarks once should confirm that neither is skipped with an error.

@@ -107,22 +107,29 @@
 }
 BENCHMARK(BM_AlteracaoPosseTela)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-static void BM_AlteracaoPosseGravar(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProgramFixture p;
-        prepararRebanho(p.conn(), kPosse);
-        const QList<qint64> l = numeros(kPosse);
-        state.ResumeTiming();
-        const AlteracaoPosse::ResultadoGravacao r = AlteracaoPosse::gravar(p.conn(), cabecalho(), l, Clock::now());
-        state.PauseTiming();
-        if (r.animais != kPosse)
-            state.SkipWithError("not every animal was saved");
-        state.ResumeTiming();
-    }
-    state.counters["animais"] = kPosse;
-}
+// Measures the save of a change of `total` animals on a fresh database. With `guardados` above zero, a change
+// of the first `guardados` animals is stored before the clock starts and the measured save edits it.
+static void medirGravacao(benchmark::State& state, int guardados, int total)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProgramFixture p;
+        prepararRebanho(p.conn(), total);
+        AlteracaoPosse::Cabecalho h = cabecalho();
+        if (guardados > 0)
+            h.idAlteracaoPosse = AlteracaoPosse::gravar(p.conn(), h, numeros(guardados), Clock::now()).idAlteracaoPosse;
+        const QList<qint64> l = numeros(total);
+        state.ResumeTiming();
+        const AlteracaoPosse::ResultadoGravacao r = AlteracaoPosse::gravar(p.conn(), h, l, Clock::now());
+        state.PauseTiming();
+        if (r.animais != total)
+            state.SkipWithError(guardados > 0 ? "not every animal is in the change" : "not every animal was saved");
+        state.ResumeTiming();
+    }
+    state.counters["animais"] = total;
+}
+
+static void BM_AlteracaoPosseGravar(benchmark::State& state) { medirGravacao(state, 0, kPosse); }
 BENCHMARK(BM_AlteracaoPosseGravar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Saving a stored change again with as many animals added as it held: the stored rows stay, the added
@@ -130,21 +137,7 @@
 static void BM_AlteracaoPosseEditar(benchmark::State& state)
 {
     const int total = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProgramFixture p;
-        prepararRebanho(p.conn(), total);
-        AlteracaoPosse::Cabecalho h = cabecalho();
-        h.idAlteracaoPosse = AlteracaoPosse::gravar(p.conn(), h, numeros(total / 2), Clock::now()).idAlteracaoPosse;
-        const QList<qint64> l = numeros(total);
-        state.ResumeTiming();
-        const AlteracaoPosse::ResultadoGravacao r = AlteracaoPosse::gravar(p.conn(), h, l, Clock::now());
-        state.PauseTiming();
-        if (r.animais != total)
-            state.SkipWithError("not every animal is in the change");
-        state.ResumeTiming();
-    }
-    state.counters["animais"] = total;
+    medirGravacao(state, total / 2, total);
 }
 BENCHMARK(BM_AlteracaoPosseEditar)->Arg(kPosse)->Arg(4 * kPosse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
